In the password dialog both entries are masked, and the customer learns that something is wrong only after pressing the register button. By then a password that is too short or has a refused beginning has been typed twice for nothing.

Please let the dialog say, while the customer types, that the password is still too short, that its beginning is refused, or whether the second entry agrees with the first. A second entry that is merely unfinished should not be called wrong. The button's own checks and message texts must stay as they are.

The dialog has two masked edits, and the checks on them are tied to the register button: agreement, a minimum of four characters, and CheckPasswordRules. Until the click, nothing comments on the entries. Because the edits are masked, the customer cannot spot a slip by reading the text either. When a password is refused, Refuse clears both entries, so the customer has typed the password twice before learning that it was unusable from its fourth character on.

What is missing is feedback at the moment it helps. The length and the beginning depend on the first entry alone, so they can be judged before the customer moves to MEdtV. Agreement can be judged while MEdtV is being filled. I want one short line under the edits that follows both texts. It should not be another message box, because a box that opens during typing would interrupt every password on its way to four characters.

The wording of that line comes from a file-local function, EntryHint, which takes the two texts and returns the hint. It passes both through TrimControls first, so surrounding blanks do not make two otherwise equal entries look different. For the beginning it calls CheckPasswordRules and looks at refused. Repeating the banned list or the digit comparisons there would let the hint and the button drift apart. I do not show verdict.message, because it is written for a message box and probably spans several lines, while the hint has room for one.

The order of the questions differs from the button on purpose. The button compares the two entries first, whereas the hint judges the first entry first, because that is what the customer types first. If the password is "1004", there is no point in reporting on the second entry, since that beginning is in kBannedPrefixes and is refused anyway. Only a password that is long enough and not refused gets a comment on agreement.

An unfinished second entry needs care. A plain comparison would report a mismatch from the first character of MEdtV until the last one, which is wrong most of the time. So when the second entry is a beginning of the password, the hint stays empty, and that includes the case where MEdtV is still empty. A real slip shows at the first character that departs from the password. Pressing the button with an unfinished second entry is still judged by the button, not by the hint.

Take MEdtS holding "1004" and MEdtV empty. Today the dialog shows nothing about it, and the refusal comes only after the second typing and the click. With the hint, "100" gives "4자리 이상 입력하세요", and the fourth character turns that into "사용할 수 없는 번호". Now take "5821", which the rules accept. With "582" in MEdtV the hint is empty, with "583" it reads "재입력 불일치", and with "5821" it reads "재입력 일치". Today all three states look alike until the click.

A password with a letter among its first four characters is not refused; CheckPasswordRules only sets askLetters for it. The hint therefore treats it like any other usable password and reports agreement. The question about letters stays with the button, where the customer can answer it. The hint is only information: it disables nothing and changes no result of the dialog.

The minimum length now matters in two places, so I give it the name kMinLength and use it in both SBLoginClick and EntryHint. The message box text is built from the same constant and still reads "비밀번호의 최소 길이는 4자리 이상입니다.". The comment above CheckPasswordRules says that SBLoginClick ensures the four characters, so it has to name EntryHint as a second caller that does so. The prefix length inside CheckPasswordRules is a different matter, and I leave it alone.

The label needs no new class member, since only the constructor's lambda uses it. It is a child of Panel1 with the object name LblHint, and it is also the context object of the connections, so they end when it is destroyed. MEdtV ends at y = 75, so the label takes the strip from 76 on and shares the right edge of the edits at 244. Whether 17 pixels suit the substituted font still has to be checked on screen. Since the label listens to textChanged, clearing the entries in Refuse empties the hint without further code.

A test should fill MEdtS and MEdtV, find LblHint and compare its text for the states above: too short, refused beginning, unfinished second entry, mismatch and agreement. It should also check that the hint is empty after a refused click, and that the too-short message box keeps its exact wording. The existing checks of CheckPasswordRules are unaffected, because the function itself is only called from one more place.

@@ -1,10 +1,11 @@
 /*
  * A frameless dialog in which the customer registers or changes a password. The constructor lays
  * out a fixed panel with two masked edits and caption buttons, and each programmatic show relabels
- * them for registering or changing. The register button checks that both entries agree, have at
- * least four characters and pass CheckPasswordRules. It then sends the password as a C_SS tag
- * through SetCustomerPassword. On a success answer it stores the password in DM->C_SS and closes
- * with result 1; otherwise the dialog stays open.
+ * them for registering or changing. While the customer types, a line under the edits tells when the
+ * password cannot be used and whether the second entry agrees. The register button checks that both
+ * entries agree, have at least four characters and pass CheckPasswordRules. It then sends the
+ * password as a C_SS tag through SetCustomerPassword. On a success answer it stores the password in
+ * DM->C_SS and closes with result 1; otherwise the dialog stays open.
  */
 #include "TFrmSecModi.h"
 
@@ -34,10 +35,33 @@
     const char* const kBannedPrefixes[]
         = { "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000", "1001", "1004" };
 
+    // The fewest characters a password may have.
+    constexpr int kMinLength = 4;
+
+    // The text under the edits for the entries as they stand; empty when there is nothing to say.
+    // The first entry is judged before the second, so that an unusable password is not typed twice.
+    QString EntryHint(const QString& first, const QString& second)
+    {
+        const QString password = TrimControls(first);
+        const QString again = TrimControls(second);
+        if (password.isEmpty())
+            return QString();
+        if (password.size() < kMinLength)
+            return QString::fromUtf8("%1자리 이상 입력하세요").arg(kMinLength);
+        if (CheckPasswordRules(password).refused)
+            return QString::fromUtf8("사용할 수 없는 번호");
+        if (password == again)
+            return QString::fromUtf8("재입력 일치");
+        // A second entry that begins like the password, or is empty, is still being typed.
+        if (password.startsWith(again))
+            return QString();
+        return QString::fromUtf8("재입력 불일치");
+    }
+
 } // namespace
 
-// Expects at least four characters, which SBLoginClick ensures before calling. Only the first four
-// are judged, and the first rule that matches decides. A non-digit among them only asks for
+// Expects at least four characters, which SBLoginClick and EntryHint ensure before calling. Only
+// the first four are judged, and the first rule that matches decides. A non-digit among them only asks for
 // confirmation, while a banned beginning, a repeated pair or an ascending run refuses.
 PasswordVerdict CheckPasswordRules(const QString& password)
 {
@@ -129,6 +153,16 @@
     MEdtV = makeEdit("MEdtV", { 129, 55, 115, 20 });
     setTabOrder(MEdtS, MEdtV);
 
+    // One line between the second edit and the text below, ending where the edits end. It follows
+    // every change of either entry.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setGeometry(30, 76, 214, 17);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showHint = [this, hint] { hint->setText(EntryHint(MEdtS->text(), MEdtV->text())); };
+    connect(MEdtS, &QLineEdit::textChanged, hint, showHint);
+    connect(MEdtV, &QLineEdit::textChanged, hint, showHint);
+
     auto makeLabel = [this](const char* name, const char* text, int y) {
         auto* l = new QLabel(QString::fromUtf8(text), Panel1);
         l->setObjectName(QString::fromLatin1(name));
@@ -167,7 +201,8 @@
 }
 
 
-// Clears both entries, so a refused password has to be typed twice again.
+// Clears both entries, so a refused password has to be typed twice again. The line under the edits
+// empties with them.
 void TFrmSecModi::Refuse()
 {
     MEdtS->clear();
@@ -190,8 +225,8 @@
         MEdtS->setFocus();
         return;
     }
-    if (password.size() < 4) {
-        ShowMessage(QString::fromUtf8("비밀번호의 최소 길이는 4자리 이상입니다."));
+    if (password.size() < kMinLength) {
+        ShowMessage(QString::fromUtf8("비밀번호의 최소 길이는 %1자리 이상입니다.").arg(kMinLength));
         Refuse();
         return;
     }
